The firewall probe tests leave several promises unchecked. When firewalld, shorewall or shorewall6 wins, no later tool is installed, so a probe that carried on would go unnoticed. The caller's name always starts as "none", which hides an overwrite. Hanging programs are tried only for firewall detection, not for the service and iptables checks, and the locale rule is checked only for ufw and firewall-cmd. Please cover these, along with the plain outcomes of the service check, the fallback from systemctl to service, and iptables being judged by exit status alone. Existing checks must stay as strict.

These tests put fake programs on a PATH that holds nothing else and compare the recorded calls with an expected list. That is a strong technique, but it has a blind spot: a program that is not installed leaves no record. If detection carried on after finding its winner, the extra probe would show only when the next tool is present in the case.

The case where ufw is inactive and firewalld wins shows this. Its programs are ufw and firewall-cmd, and its expected calls are "ufw status" and "firewall-cmd --state". Suppose detectFirewall found firewalld and still ran "shorewall status" afterwards. The shell would find no shorewall, nothing would be recorded, the name would stay firewalld, and the case would pass.

So I want cases in which the winner has an active successor. With firewall-cmd printing "running" and shorewall exiting with 0, the expected name is firewalld and the only call is "firewall-cmd --state". A probe that went on would record "shorewall status" as well and might change the name. I do the same for shorewall with shorewall6 behind it, and for shorewall6 with a systemctl that reports every service active.

The service-based firewalls have a different gap. isServiceActive is documented to ask systemctl first and "service <name> status" only if that fails. For ferm, I want systemctl to be installed and failing while service says yes, because that is the real fallback. For firehol I want the same situation, where four calls are expected: systemctl and service for ferm, then systemctl and service for firehol. The onlyActive helper already builds a service manager that knows a single name, so both cases stay short.

The none_active case installs ufw, systemctl and service only, so its record does not show the middle of the sequence. I keep that case, since absent tools are worth testing, and add one with every program installed and nothing active. Its expected record has eight calls, from "ufw status" to "service firehol status". This pins the complete order in one place.

The header promises that detectFirewall leaves the name unchanged when nothing is active. A test that starts with "none" and expects "none" cannot tell an untouched string from one that was assigned "none". Starting from a value that detection never produces settles it. With "set by the caller", an implementation that writes "none" fails the new test, whereas it passes every case that starts from "none".

The locale check has a comment that says more than the code below it. It says that ufw runs under C and the others under the user's locale, but the second loop looks only at firewall-cmd. I go through shorewall, shorewall6, systemctl and service as well. A program that a case does not install yields an empty list, so the loop is harmless there. A SCOPED_TRACE with the program name makes a failure readable, because the two locale strings alone would not say which tool was wrong.

Hangs are the most expensive failure in practice, since the limit exists so that the event is still sent. The present hang test covers ufw and firewall-cmd, but isServiceActive and hasIptables take the same time limit and deserve the same proof. For the service check I let both systemctl and service hang. The expected result is false, and both calls must be recorded, which shows that a killed systemctl still leads to the service fallback and that a killed service counts as failed.

For iptables a single hanging program is enough. The result must be false and the record must hold exactly one "iptables --version". I write the map type out in that test because a braced list with only one entry, passed straight to the ProbePrograms constructor, is easy to get wrong in overload resolution. The map type removes the doubt.

Three hang tests would repeat the same clock arithmetic, so I move it into a small helper, expectEndsBeforeHang, next to kFail. The numbers remain as they are: the fake sleeps for 60 seconds, the limit is 5 seconds, and the probe must return in under 50 seconds. With two hanging programs the limits add up to about 10 seconds, which leaves a wide margin on a busy machine.

I considered a shorter limit to make the suite faster. The comment on the present call argues against it: the limit must be long enough for a loaded machine to start each program, and a fake killed before it records its call would make the call list wrong. Following that reasoning, the service hang costs about 10 seconds and the iptables hang about 5. I accept that cost, because a flaky test would be worse.

isServiceActive also lacks a plain table of outcomes; the test with the odd service name is about quoting. I add one for a service called cron. If systemctl says yes, the result is true and service must not run. If systemctl fails and service succeeds, the result is true after two calls. Both failing gives false, as does either one failing alone, and with nothing installed the result is false with an empty record.

The documented rule for hasIptables is that "iptables --version" exits with 0. The present cases pair a version line with success and silence with status 2, so a probe that looked at the output instead of the status would also pass. I cross the two: a program that prints a version and exits with 3 must give false, and a silent one that exits with 0 must give true. Under the documented rule both follow directly.

Nothing here needs a change to the probes themselves, because each expectation comes from the header's description or from behaviour that the present cases already rely on. I leave out guesses about finer points, such as how ufw's status line is matched when rules follow it, since that would still have to be checked against the implementation. Detection of container platforms takes a time limit too, but it is a separate subject and probably belongs with its own tests.

@@ -66,10 +66,25 @@
   EXPECT_EQ(programs.calls(), c.calls);
   // ufw's status line is matched in English: it runs under the C locale, the others as the user's.
   for (const std::string& locale : programs.locales("ufw")) EXPECT_EQ(locale, "C");
-  for (const std::string& locale : programs.locales("firewall-cmd")) EXPECT_EQ(locale, ProbePrograms::kUserLocale);
+  for (const char* program : {"firewall-cmd", "shorewall", "shorewall6", "systemctl", "service"}) {
+    SCOPED_TRACE(program);
+    for (const std::string& locale : programs.locales(program)) EXPECT_EQ(locale, ProbePrograms::kUserLocale);
+  }
 }
 
 const std::string kFail = "exit 1";
+const std::string kHang = "exec /bin/sleep 60";
+// The limit given to a probe of hanging programs: long enough for a loaded machine to start each one.
+constexpr std::chrono::seconds kLimit{5};
+
+// Runs the probe and checks that it did not wait for a hanging program to end by itself.
+template <typename Probe>
+void expectEndsBeforeHang(const Probe& probe) {
+  const auto started = std::chrono::steady_clock::now();
+  probe();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));  // not kHang's 60 s
+}
+
 // A service manager that knows only the named service as active.
 std::string onlyActive(const std::string& service, int argument) {
   return "[ \"$" + std::to_string(argument) + "\" = " + service + " ] && exit 0; exit 3";
@@ -86,14 +101,26 @@
                                    {{"ufw", "echo 'Status: inactive'"}, {"firewall-cmd", "echo running"}},
                                    "firewalld",
                                    {{"ufw", "status"}, {"firewall-cmd", "--state"}}},
+                      FirewallCase{"firewalld_before_shorewall",
+                                   {{"firewall-cmd", "echo running"}, {"shorewall", ""}},
+                                   "firewalld",
+                                   {{"firewall-cmd", "--state"}}},
                       FirewallCase{"ufw_active_text_but_failing",
                                    {{"ufw", "echo 'Status: active'; exit 1"}, {"shorewall", ""}},
                                    "shorewall",
                                    {{"ufw", "status"}, {"shorewall", "status"}}},
+                      FirewallCase{"shorewall_before_shorewall6",
+                                   {{"shorewall", ""}, {"shorewall6", ""}},
+                                   "shorewall",
+                                   {{"shorewall", "status"}}},
                       FirewallCase{"shorewall6",
                                    {{"firewall-cmd", "exit 252"}, {"shorewall", kFail}, {"shorewall6", ""}},
                                    "shorewall6",
                                    {{"firewall-cmd", "--state"}, {"shorewall", "status"}, {"shorewall6", "status"}}},
+                      FirewallCase{"shorewall6_before_services",
+                                   {{"shorewall6", ""}, {"systemctl", ""}},
+                                   "shorewall6",
+                                   {{"shorewall6", "status"}}},
                       FirewallCase{"ferm_by_service_without_systemd",
                                    {{"service", onlyActive("ferm", 1)}},
                                    "ferm",
@@ -102,12 +129,23 @@
                                    {{"systemctl", onlyActive("ferm", 3)}, {"service", ""}},
                                    "ferm",
                                    {{"systemctl", "is-active", "--quiet", "ferm"}}},
+                      FirewallCase{"ferm_by_service_after_systemctl",
+                                   {{"systemctl", kFail}, {"service", onlyActive("ferm", 1)}},
+                                   "ferm",
+                                   {{"systemctl", "is-active", "--quiet", "ferm"}, {"service", "ferm", "status"}}},
                       FirewallCase{"firehol",
                                    {{"systemctl", onlyActive("firehol", 3)}, {"service", kFail}},
                                    "firehol",
                                    {{"systemctl", "is-active", "--quiet", "ferm"},
                                     {"service", "ferm", "status"},
                                     {"systemctl", "is-active", "--quiet", "firehol"}}},
+                      FirewallCase{"firehol_by_service",
+                                   {{"systemctl", kFail}, {"service", onlyActive("firehol", 1)}},
+                                   "firehol",
+                                   {{"systemctl", "is-active", "--quiet", "ferm"},
+                                    {"service", "ferm", "status"},
+                                    {"systemctl", "is-active", "--quiet", "firehol"},
+                                    {"service", "firehol", "status"}}},
                       FirewallCase{"none_active",
                                    {{"ufw", kFail}, {"systemctl", kFail}, {"service", kFail}},
                                    "none",
@@ -115,21 +153,72 @@
                                     {"systemctl", "is-active", "--quiet", "ferm"},
                                     {"service", "ferm", "status"},
                                     {"systemctl", "is-active", "--quiet", "firehol"},
+                                    {"service", "firehol", "status"}}},
+                      FirewallCase{"all_installed_none_active",
+                                   {{"ufw", "echo 'Status: inactive'"},
+                                    {"firewall-cmd", "exit 252"},
+                                    {"shorewall", kFail},
+                                    {"shorewall6", kFail},
+                                    {"systemctl", kFail},
+                                    {"service", kFail}},
+                                   "none",
+                                   {{"ufw", "status"},
+                                    {"firewall-cmd", "--state"},
+                                    {"shorewall", "status"},
+                                    {"shorewall6", "status"},
+                                    {"systemctl", "is-active", "--quiet", "ferm"},
+                                    {"service", "ferm", "status"},
+                                    {"systemctl", "is-active", "--quiet", "firehol"},
                                     {"service", "firehol", "status"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A firewall tool that hangs (waiting on its daemon) is killed at the limit and counts
 // as inactive, so the probes go on.
 TEST(DetectFirewall, AHangingToolCountsAsInactive) {
-  const std::string hang = "exec /bin/sleep 60";
-  ProbePrograms programs({{"ufw", hang}, {"firewall-cmd", hang}, {"shorewall", ""}});
+  ProbePrograms programs({{"ufw", kHang}, {"firewall-cmd", kHang}, {"shorewall", ""}});
   std::string firewall = "none";
-  const auto started = std::chrono::steady_clock::now();
-  detectFirewall(firewall, std::chrono::seconds(5));  // long enough for a loaded machine to start each one
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));  // not the hangs' 60 s
+  expectEndsBeforeHang([&] { detectFirewall(firewall, kLimit); });
   EXPECT_EQ(firewall, "shorewall");
   EXPECT_EQ(programs.calls(), (std::vector<std::vector<std::string>>{
                                   {"ufw", "status"}, {"firewall-cmd", "--state"}, {"shorewall", "status"}}));
+}
+
+// Starting from "none" would not show whether the name was left alone or set to "none".
+TEST(DetectFirewall, TheCallersValueStaysWhenNothingIsActive) {
+  ProbePrograms programs({{"ufw", "echo 'Status: inactive'"}, {"service", kFail}});
+  std::string firewall = "set by the caller";
+  detectFirewall(firewall);
+  EXPECT_EQ(firewall, "set by the caller");
+}
+
+TEST(IsServiceActive, AsksServiceOnlyWhenSystemctlFails) {
+  const std::vector<std::string> systemctl = {"systemctl", "is-active", "--quiet", "cron"};
+  const std::vector<std::string> service = {"service", "cron", "status"};
+  struct Case {
+    std::map<std::string, std::string> programs;
+    bool expected;
+    std::vector<std::vector<std::string>> calls;
+  } cases[] = {
+      {{{"systemctl", onlyActive("cron", 3)}, {"service", kFail}}, true, {systemctl}},
+      {{{"systemctl", kFail}, {"service", onlyActive("cron", 1)}}, true, {systemctl, service}},
+      {{{"systemctl", kFail}, {"service", kFail}}, false, {systemctl, service}},
+      {{{"systemctl", kFail}}, false, {systemctl}},
+      {{{"service", kFail}}, false, {service}},
+      {{}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.programs));
+    ProbePrograms programs(c.programs);
+    EXPECT_EQ(isServiceActive("cron"), c.expected);
+    EXPECT_EQ(programs.calls(), c.calls);
+  }
+}
+
+TEST(IsServiceActive, AHangingServiceManagerCountsAsFailed) {
+  ProbePrograms programs({{"systemctl", kHang}, {"service", kHang}});
+  expectEndsBeforeHang([] { EXPECT_FALSE(isServiceActive("cron", kLimit)); });
+  EXPECT_EQ(programs.calls(), (std::vector<std::vector<std::string>>{{"systemctl", "is-active", "--quiet", "cron"},
+                                                                     {"service", "cron", "status"}}));
 }
 
 TEST(IsServiceActive, ServiceNameReachesTheCommandAsOneWord) {
@@ -142,6 +231,12 @@
                                                    {"service", "odd name; exit 5", "status"}}));
 }
 
+TEST(HasIptables, AHangingVersionCommandCountsAsAbsent) {
+  ProbePrograms programs(std::map<std::string, std::string>{{"iptables", kHang}});
+  expectEndsBeforeHang([] { EXPECT_FALSE(hasIptables(kLimit)); });
+  EXPECT_EQ(programs.calls(), (std::vector<std::vector<std::string>>{{"iptables", "--version"}}));
+}
+
 TEST(HasIptables, PresentOnlyWhenTheVersionCommandSucceeds) {
   struct Case {
     std::map<std::string, std::string> programs;
@@ -149,6 +244,9 @@
   } cases[] = {
       {{{"iptables", "echo 'iptables v1.8.9 (nf_tables)'"}}, true},
       {{{"iptables", "exit 2"}}, false},
+      // The exit status decides, not the output.
+      {{{"iptables", "echo 'iptables v1.8.9 (nf_tables)'; exit 3"}}, false},
+      {{{"iptables", "exit 0"}}, true},
       {{}, false},
   };
   for (const auto& c : cases) {
